When the user logs off or shuts the computer down, the window never objects, even while the running action has passed its point of no return, for example a firmware update whose image is already on the device. The system can then end the program in the middle of that step. While such a step runs, the window should refuse the session's end and give the system a readable reason. At other times the session should end as it does now.

The window handles only the second half of a session's end. `WM_ENDSESSION` with a nonzero `wParam` calls `runner_->RequestClose()` and returns 0. By then the decision has been made, and the system may end the process any time after that return. `RequestClose()` returns false when a handler is still running, but this case ignores the result, because waiting is no longer possible there. The question that comes first, `WM_QUERYENDSESSION`, has no case of its own, so it presumably gets the default handling, which agrees. For most actions that is acceptable, since a cancelled transfer can be repeated. It is not acceptable once a firmware image is on the device and the rest must follow.

The logic already knows when an action is in that state. `TForm1::Cancel()` returns the action's `CancelToken`, and its `Forbidden()` is true from `Forbid()` until the next `Reset()`, whether or not the user has tried to cancel in between. `SetIdleState` is documented to start a new cancel both when an action begins and when it ends, so an idle window should not report a leftover state. I prefer this to refusing whenever any handler runs. An ordinary download can be cancelled, and holding up a shutdown for it would only annoy the user. Delaying inside `WM_ENDSESSION` is no alternative either, because the system has stopped asking by then.

A bare FALSE would leave the user with a blocked shutdown and no explanation, so I also register a text with `ShutdownBlockReasonCreate`. That text stays attached to the window until it is destroyed. I clear it the next time the system asks and no step has to finish, which is when a stale reason could matter. Destroying a reason that was never registered does no harm, because that call simply fails and its result is not used. The function needs Windows Vista or later as the build target, which is probably already the case but has to be checked.

Take a firmware update whose token is forbidden. Today the query is answered with TRUE, `WM_ENDSESSION` follows with `wParam` 1, and the process can disappear before the step is done. With the new case the answer is FALSE and the reason is registered. For an idle window, `Forbidden()` is false, so the answer is TRUE and `WM_ENDSESSION` saves the settings and begins the close as before. If the user forces the shutdown anyway, `WM_ENDSESSION` still arrives with a nonzero `wParam` and takes the same path as today.

A test can send `WM_QUERYENDSESSION` to the window directly. It should expect TRUE on a fresh window, FALSE after `Form().Cancel().Forbid()`, still FALSE after a further `Request()`, which turns the state into refused, and TRUE again after `Reset()`. A plain `Request()` on an open token should also give TRUE, because that action can still be stopped. `ShutdownBlockReasonQuery` can confirm that the reason exists after the refusal and is gone after the next agreement.

@@ -77,6 +77,22 @@
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
     return TRUE;
+}
+
+// What the system shows beside the program while the program holds up the end of the session.
+constexpr const wchar_t* kSessionHeldReason =
+    L"A step that cannot be cancelled is still running. Please wait until it has finished.";
+
+// Answers the system's question whether the session may end: not while a step must finish. The
+// reason given with a refusal stays registered for the window until it is destroyed, so the next
+// question that is answered with yes takes it back.
+bool AllowSessionEnd(HWND window, bool stepMustFinish) {
+    if (stepMustFinish) {
+        ShutdownBlockReasonCreate(window, kSessionHeldReason);
+        return false;
+    }
+    ShutdownBlockReasonDestroy(window);
+    return true;
 }
 
 } // namespace
@@ -258,6 +274,11 @@
     case WM_CLOSE:
         OnClose();
         return 0;
+    case WM_QUERYENDSESSION:
+        // An action past its point of no return, such as a firmware update whose image is on the
+        // device, must run to its end. Any other action may be cut short. A user who forces the
+        // end all the same gets WM_ENDSESSION below.
+        return AllowSessionEnd(hwnd_, form_->Cancel().Forbidden()) ? TRUE : FALSE;
     case WM_ENDSESSION:
         // The system ends the session: the program ends with it, its settings saved.
         if (wParam) {
